In the Ostravel wiring test, a sender name in a table row that starts with "otvTimers" is trusted blindly. If the rest of the name is not a number, the row quietly refers to the first timer. If the number lies outside the timer array, the lookup takes an address outside it. A mistyped row can therefore check the wrong timer or run into undefined behaviour. Such names should be treated like any other name the window's lookup does not know, while names with a valid index keep giving their timer. The test program should cover both outcomes.

The method named turns a row's object name into an object. For a name that starts with "otvTimers" it converts whatever follows the nine-character prefix with QString::toInt and uses the result directly as an index into otvTimers. Nothing looks at whether the conversion succeeds or whether the index fits the array. The comment beside the code even admits the first half of this, because it says that a name like "otvTimersX" picks element 0.

That matters because the table is typed by hand and its purpose is to tell which connection is missing. With "otvTimersX" the present code returns &otvTimers[0], so the row examines the first timer under a name that belongs to no timer. If the slot in that row happens to be the first timer's slot, the row can take apart a connection that another row is meant to check. If it is a different slot, the failure speaks of a lost connection although the real fault is the name. A name such as "otvTimers-1" is worse, since it yields &otvTimers[-1], which is not an element at all, and using that pointer as a QObject is undefined behaviour.

The method already has the right answer for a name it does not know, namely nullptr. The connection table's checkRow then tries findChild with the same name and, if that finds nothing either, fails the row with a message that the sender is missing. So I only need named to fall through to its final return for a bad timer name. An assertion or qFatal inside named would also stop a bad name, but it could end the whole run instead of failing the one row, and it would bring in a second way of reporting an unknown object.

toInt takes a pointer to a bool that tells a real zero from a failed conversion, so that settles the text case. For the upper bound I do not want to write a literal number, because it would have to follow the window's header by hand. I take the length from otvTimers itself with std::begin and std::end, which work for a built-in array and for std::array alike, so it does not matter here which of the two the header declares. std::size would be shorter, but it needs C++17, and nothing I rely on here confirms that the project builds with that. The length goes into a small public method, timerCount, because the test needs it as well as named, and <iterator> is included for the standard functions.

With the new lines "otvTimers4" still converts to 4 and gives &otvTimers[4]. "otvTimersX" and the bare "otvTimers" fail the conversion and give nullptr, and so does "otvTimers1X", which today also ends up at element 0 because toInt rejects the whole text. "otvTimers-1" converts successfully but is below zero, so it gives nullptr too. The comments on the method have to change with this, since both the general description and the remark about element 0 would otherwise be false.

The tests should pin down the refusals and the edge of the valid range. The four malformed names fit a data function, where each one is reported under its own tag. The range check has to ask the window for its timer count, and I keep that out of the data function on purpose: QtTest can call data functions merely to list the tags, without running initTestCase, and wired would then be empty.

The range check therefore is a plain test function. It goes through every index below timerCount and expects an object, then expects nullptr for the index equal to timerCount. That catches a bound that is one too small as well as one that is one too large, and it keeps working if the array grows.

Neither new test takes a connection apart, because they only call named. They can share the one window with the table's rows and run ahead of them without changing what those rows find. The opening comment of the test describes only connections, so it should also mention that the timer names are checked.

@@ -1,10 +1,13 @@
 // The Ostravel page's connections: every one the page's set-up makes exists once the window is
-// built. A connection exists when it can be taken apart again.
+// built. A connection exists when it can be taken apart again. The names by which the rows reach
+// the page's timers are checked too, so a mistyped one cannot stand for another timer.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "support/connectiontable.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -13,15 +16,25 @@
 class WiredWindow : public Zol_Terminal_QT
 {
 public:
-    // Maps a row's object name to an object: a name starting with "otvTimers" picks an element of
-    // otvTimers by the index that follows, and every other name gives nullptr.
+    // The number of elements in otvTimers; valid indexes are below it.
+    int timerCount() const
+    {
+        return int(std::distance(std::begin(otvTimers), std::end(otvTimers)));
+    }
+
+    // Maps a row's object name to an object: "otvTimers" followed by a valid index picks that
+    // element of otvTimers, and every other name gives nullptr.
     QObject *named(const QString &name)
     {
         // The prefix is nine characters long, so mid(9) leaves just the index: "otvTimers4" gives
-        // 4 and so &otvTimers[4]. QString::toInt returns 0 for text that is not a number, so a
-        // name like "otvTimersX" would pick element 0.
-        if (name.startsWith(QLatin1String("otvTimers")))
-            return &otvTimers[name.mid(9).toInt()];
+        // 4 and so &otvTimers[4]. QString::toInt returns 0 for text that is not a number, so
+        // isNumber keeps a name like "otvTimersX" from picking element 0.
+        if (name.startsWith(QLatin1String("otvTimers"))) {
+            bool isNumber = false;
+            const int index = name.mid(9).toInt(&isNumber);
+            if (isNumber && index >= 0 && index < timerCount())
+                return &otvTimers[index];
+        }
         // Names this method does not handle, such as "TabWidget" or "window" in the rows, come
         // back as nullptr from here.
         return nullptr;
@@ -136,6 +149,30 @@
     // Destroys the shared window once all rows have run.
     void cleanupTestCase() { wired.reset(); }
 
+    // Names that start like a timer's but carry no valid index.
+    void malformedTimerNameGivesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no index") << QStringLiteral("otvTimers");
+        QTest::newRow("not a number") << QStringLiteral("otvTimersX");
+        QTest::newRow("text after the number") << QStringLiteral("otvTimers1X");
+        QTest::newRow("negative") << QStringLiteral("otvTimers-1");
+    }
+    void malformedTimerNameGivesNothing()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!wired->named(name), qPrintable(name + " gives an object"));
+    }
+    // Every index of the array gives a timer, the first one past its end gives none.
+    void timerNamesEndWithTheArray()
+    {
+        const QString name = QStringLiteral("otvTimers%1");
+        const int count = wired->timerCount();
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(wired->named(name.arg(i)), qPrintable(name.arg(i) + " is missing"));
+        QVERIFY(!wired->named(name.arg(count)));
+    }
+
     // QtTest calls this before everyRowIsConnected. ConnectionTable::rows turns rowText into rows
     // and addRows adds them as data rows, so each connection is run and reported as its own data
     // row.
